When one of the slice tests fails, its output often does not say why. A batch that ends badly shows only that a flag was false, a session that does not open is reported as "cannot open", and leftover journal records show up only as a failed emptiness check. Each of these failures should give the underlying error text, the slice sizes or the leftover records, so that a failure on another machine can be understood from its output alone. The batch test should also check that the error it gets back is the failing slice's own.

These tests check the right things, but they say too little when a check fails. `EXPECT_EQ(done.ok(), c.ok)` compares two booleans, so a batch that fails unexpectedly prints false against true and drops the message that `done` carries. `ASSERT_TRUE(done.ok())` in the slow-files test has the same weakness. In this code base an `Error` is one formatted message that names its subject and ends with the system's text, so the explanation is already there and is thrown away at the moment it is needed.

The child process part loses more, because its returned text and the way it ended are all that the parent learns about it. When the session does not open, the body answers "cannot open", although `session.error().message()` would name the path and the reason. When `setrlimit` fails, the body answers the single word "setrlimit" and `errno` is lost with the child. Both are setup failures that depend on the machine, so they are hard to reproduce elsewhere.

Take a refused limit as the first example, with `errno` equal to EPERM. Under the present lines the report is "setrlimit". Under the new lines it is "the journal's length cannot be capped: " followed by what `errno_text` gives, which is the system's words and the code, so "Operation not permitted (код 0x1)". The first text sends the reader to a debugger, while the second points straight at the permissions of the environment.

The slow-files test needs a different kind of text. Its checks look at single elements of `sizes`, but the property is about a sequence: small at first, small again after the slow slice, then larger. Suppose the sizes come out as 8, 30, 64, 64 and 34. The check on `sizes[1]` compares 30 with `SliceClock::most_files / 3`, which is 21, and today the output gives those two numbers without the neighbouring slices. With the new text the same failure also shows "{ 8, 30, 64, 64, 34 }" and says that the slow first slice did not make the second one smaller.

I put the whole sequence into one `SCOPED_TRACE` rather than streaming it into every check, since the five checks that follow all need it. Each check then adds only its own sentence about what is wrong. The trace comes after `ASSERT_TRUE(done.ok())`, because a batch that failed is better explained by its error than by the slices it managed to run. One limit is that gtest shortens long containers when it prints them, but a run with that many slices is already clearly wrong from the part that is printed.

For results I want one small function template that turns any `Result<T>` into a phrase. Streaming `done.error().message()` directly works after `ASSERT_TRUE`, where the failure of the check implies that an error exists. It does not work after `EXPECT_EQ(done.ok(), c.ok)`, because that check also fails when a batch succeeds that should have failed, and then there is no error to read. `ending_of` asks `ok()` first and answers "the call succeeded" in that case. `Result<void>` and the general `Result<T>` both offer `ok()` and `error()`, so the template covers both.

The error text is worth checking as well as printing. Today the batch test notices that the batch failed, but it would accept any error in place of the one that the slice answered. The rule in the core library is that the first, most specific message travels up unchanged, and `in_slices` should follow it. I make the slice's error name the file it starts at, so a case with `fail_at` equal to 64 answers "journal full at file 64", and the test expects exactly that text. Having the position in the message also proves that the error comes from the expected slice.

That comparison sits inside `if (!done)`, since a successful batch has no error. It does not replace the comparison of `done.ok()` with `c.ok`, which still runs for every case. If a batch fails where it should succeed, both checks complain, and the second one quotes the unexpected message again. I accept this repetition, because it only happens in a run that has failed already.

The two remaining comparisons in the loop gain a little context. gtest already prints both vectors for `starts`, so I only add the batch's total, without which the positions are harder to judge. For `pauses` I add the number of slices that ran, because a wrong number of pauses means something different when the slices themselves are wrong too.

Leftover journal records are the last gap. `EXPECT_TRUE(session->intents().empty())` says false and nothing else, and the check on `dones()` is the same. Which records are left matters here: one intent and two intents point to different faults in how a failed group is cut back. Both maps go from an operation number to a list of entries, and `IntentEntry` and `DoneEntry` each have a `src`, so one template can list the operation and the source of every record. The child uses the same text for its own check on `intents()`.

`Checks::expect` takes its text as an ordinary argument, so the list is built in the child even when the check holds. It is then built from an empty map and costs nothing that matters. The body's return type is deduced, which means every return has to yield `std::string`; a literal joined with a `std::string` does that, so the explicit conversions around the old literals are no longer needed. `errno` is read on the same line as the failing call, before anything else can overwrite it.

Every existing condition and bound stays, and so does the slow slice's timing. The new includes are standard headers for what the helper functions and the `errno` text use. The one new expectation is the error text in the batch test, and it rests on the library's own rule about passing messages on. To confirm the rest, it is enough to break one bound on purpose in a local build and read the output, since text that appears only on failure is not exercised by a passing run.

@@ -7,14 +7,41 @@
 
 #include <sys/resource.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vt_photo_core::fileops {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check says of a call: the error it answered, or that it answered none.
+template <class T>
+std::string ending_of(const Result<T>& result) {
+    if (result.ok()) return "the call succeeded";
+    return "the call failed: " + result.error().message();
+}
+
+// What a failed check says of a batch's slices: how many files each of them took.
+std::string sizes_text(const std::vector<std::size_t>& sizes) {
+    return "files per slice, in order: " + ::testing::PrintToString(sizes);
+}
+
+// What a failed check says of the intents or dones of a session: the source each record names.
+template <class Entry>
+std::string records_text(const std::map<std::uint64_t, std::vector<Entry>>& records) {
+    std::string text = "records left:";
+    for (const auto& [op, entries] : records) {
+        for (const Entry& entry : entries) text += "\n  operation " + std::to_string(op) + ": " + entry.src;
+    }
+    return text;
+}
 
 TEST(FileopsSlices, PausesFallBetweenSlicesOnlyAndAnErrorEndsTheBatch) {
     struct Case {
@@ -44,13 +71,17 @@
             c.total, [&] { ++pauses; },
             [&](std::size_t next, const SliceClock&) -> Result<std::size_t> {
                 starts.push_back(next);
-                if (next == c.fail_at) return make_error("journal full");
+                if (next == c.fail_at) return make_error("journal full at file {}", next);
                 if (next == c.stop_at) return c.total;
                 return std::min(next + SliceClock::most_files, c.total);
             });
-        EXPECT_EQ(done.ok(), c.ok);
-        EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(done.ok(), c.ok) << ending_of(done);
+        if (!done) {
+            // The error is the failing slice's own, passed on word for word.
+            EXPECT_EQ(done.error().message(), "journal full at file " + std::to_string(c.fail_at));
+        }
+        EXPECT_EQ(starts, c.starts) << "the slices of a batch of " << c.total << " files start elsewhere";
+        EXPECT_EQ(pauses, c.pauses) << "the batch ran " << starts.size() << " slices";
     }
 }
 
@@ -69,12 +100,14 @@
             sizes.push_back(next - first);
             return next;
         });
-    ASSERT_TRUE(done.ok());
-    ASSERT_GE(sizes.size(), 3u);
-    EXPECT_LE(sizes[0], first_slice_files);  // small until the pace is known
-    EXPECT_GE(sizes[1], 1u);
-    EXPECT_LE(sizes[1], SliceClock::most_files / 3);
-    EXPECT_GT(*std::max_element(sizes.begin() + 2, sizes.end()), SliceClock::most_files / 3);
+    ASSERT_TRUE(done.ok()) << ending_of(done);
+    SCOPED_TRACE(sizes_text(sizes));
+    ASSERT_GE(sizes.size(), 3u) << "too few slices to see their size fall and rise again";
+    EXPECT_LE(sizes[0], first_slice_files) << "the first slice is not small, though the pace is not known yet";
+    EXPECT_GE(sizes[1], 1u) << "the second slice took no file";
+    EXPECT_LE(sizes[1], SliceClock::most_files / 3) << "the slow first slice did not make the second one smaller";
+    EXPECT_GT(*std::max_element(sizes.begin() + 2, sizes.end()), SliceClock::most_files / 3)
+        << "the fast files after the first slice did not bring the size back up";
 }
 
 // The intents of a slice must be on disk before any of its files is touched: when they cannot be
@@ -86,12 +119,12 @@
     const testing::ChildOutcome outcome = testing::run_in_child([&] {
         testing::Checks checks;
         Result<Session> session = Session::open_in(root, dir / "sessions");
-        if (!session) return std::string("cannot open");
+        if (!session) return "the session does not open: " + session.error().message();
         // No file may grow past its length now: the journal's next write fails.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(fs::file_size(session->journal_path())),
                            static_cast<rlim_t>(fs::file_size(session->journal_path()))};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the journal's length cannot be capped: " + errno_text(errno);
         bool acted = false;
         const std::vector<SliceIntent> intents = {{root / "a.jpg", root / "_Rejected" / "a.jpg"},
                                                   {root / "b.jpg", std::nullopt}};
@@ -102,15 +135,16 @@
             });
         checks.expect(!slice, "the slice went through a journal that cannot grow");
         checks.expect(!acted, "files were touched without their intents on disk");
-        checks.expect(session->intents().empty(), "the session took the failed intents");
+        checks.expect(session->intents().empty(),
+                      "the session took the failed intents; " + records_text(session->intents()));
         return checks.report();
     });
     ASSERT_TRUE(outcome.passed()) << outcome.describe();
 
     Result<Session> session = Session::open_in(root, dir / "sessions");
     ASSERT_TRUE(session) << session.error().message();
-    EXPECT_TRUE(session->intents().empty());
-    EXPECT_TRUE(session->dones().empty());
+    EXPECT_TRUE(session->intents().empty()) << "the journal kept intents; " << records_text(session->intents());
+    EXPECT_TRUE(session->dones().empty()) << "the journal kept dones; " << records_text(session->dones());
 }
 
 }  // namespace
